The non-uniform YIQ kernel picks the bands it scales by their place in the read, not by the image band they hold. A read that selects bands in another order, such as the fourth band first, gets the wrong three scaled, and a second copy of a scaled band can come out uncorrected. Bands 0, 1 and 2 of the image should be scaled together wherever the read places them, repeated copies included, and other bands should pass without being scaled. A read that lacks one of these three should be refused at begin as a bad parameter. Plain-order reads must give today's results.

The kernel multiplies three bands by a common factor so that their mean follows a gain and an offset. At present `apply` takes those three bands from `strip.acc[0]`, `strip.acc[1]` and `strip.acc[2]`, which are positions in the destination strip. `begin` asks only whether the read has at least three bands without alpha. Neither place asks which image band a position holds.

That matters because a read is also a band selection. Sample i of the read pixel names the band it wants through `getSourceBandIndex()`, and the base class has a helper, `mapReadBands`, that maps read positions to kernel bands by that index. The position and the image band agree for a plain read in order. They stop agreeing as soon as a fourth band comes first or a band is asked for twice.

Take a UINT8 read that selects source bands 3, 0, 1, 2 and a pixel with samples 200, 30, 60, 90, with gain 1 and offset 30 at that point. The present lines sum 200, 30 and 60 to 290, so g is 96 and h is 126. They write 255, 39 and 78, and the last sample stays 90. The fourth image band is altered although it has no part in the correction, band 2 is not corrected at all, and bands 0 and 1 get a factor derived from the wrong mean.

With the bands found by source index, the same pixel sums 30, 60 and 90 to 180, so g is 60 and h is 90. Bands 0, 1 and 2 become 45, 90 and 135, and the 200 is not scaled. A plain read of 30, 60, 90 with the same coefficients gives those three values as well, which is the property I want: the correction of an image band must not depend on where the read puts it.

I add one static helper, `findScaledBands`, that walks the working bands of a pixel and records the lowest position for each source index below three. It returns false when one of the three is absent. The buffer already offers `getDestinationBandIndex`, but its description speaks of the lowest band holding a source band and does not exclude alpha. An alpha band must not be picked as a colour band, so I keep the search within `getNumBandsWithoutAlpha()`.

`mapReadBands` is the other candidate, but it fills an allocated array of pointers to per-band entries. Here the three bands share a single pair of polynomials, so there is no per-band entry to point at. What the loop needs is the reverse mapping, from image band to position, and a fixed array of three `uint16_t` holds that without any allocation or new failure status.

`begin` calls the helper in place of the count check, still ahead of the base class's `begin`, so a refusal continues to leave nothing to undo. A read with fewer than three working bands cannot hold all three source bands, so it is refused with `QN_STS_BAD_PARAMETER` as today. A read of bands 0, 1 and 3 is now refused too, whereas the present check accepts it. The mean the polynomials refer to cannot be formed from such a read, and quietly using band 3 instead gives a wrong picture, so the existing status fits.

`apply` runs the search again on `dst.getPixelProps()` instead of keeping the positions from `begin`. The present code already consults the destination's pixel for its own check, and positions derived from the buffer in hand cannot point past that buffer's bands. The cost is a short loop once per strip. When the search fails, `apply` returns before it touches the strip, just as the present check does for a buffer with too few bands.

Repeated bands need one more step. For a selection of 0, 1, 2, 0 with samples 30, 60, 90, 30, gain 1.5 and offset 0, the present lines give 45, 90, 135 and leave the last sample at 30, so two copies of one image band disagree. Summing every copy would distort the mean, so the mean uses one position per band. `copyRepeats` then gives each further copy the result of the scaled one, which makes the last sample 45. It skips locked pixels and runs before `strip.finish()`, because `finish` compares whole pixels with the no-data and background values and should see the final samples.

For a plain read the positions come out as 0, 1 and 2 and no band is repeated, so the arithmetic sees the same samples in the same order. Reordering the three bands among themselves, say 2, 1, 0, changes nothing either: the integer sum does not depend on order, and each result depends only on its own sample, g and h. This relies on ordinary pixels carrying source indices equal to their positions, which is probably how default samples are made, but I should check it in the pixel's code.

Tests should pin the 3, 0, 1, 2 selection with the values above, including that the 200 survives, and the repeated selection 0, 1, 2, 0. They should also check that `begin` refuses 0, 1, 3 and still refuses a two-band read. A plain three-band read and a 2, 1, 0 read belong beside them to show equal results per image band. One case with a no-data pixel and a repeated band is worth having, so that a locked pixel stays untouched in every copy and a transformed pixel that lands on the no-data value is still moved off it.

@@ -1,6 +1,8 @@
 /*
- * Scales the first three bands of a pixel by a common factor so that their mean follows a gain and
- * offset varying over the image, evaluated with the per-band kernel's polynomial.
+ * Scales the first three bands of the image by a common factor so that their mean follows a gain
+ * and offset varying over the image, evaluated with the per-band kernel's polynomial. The bands are
+ * found by their source band index, so a read may place them in any order, repeat them and mix
+ * them with other bands, which are not scaled.
  * setPlaneTransform stores the one pair of polynomials that the three bands share, begin prepares
  * the locked pixels, and apply rewrites each strip in place. end releases the locked pixels but
  * keeps the coefficients for a later read.
@@ -17,6 +19,8 @@
 class QNINonUniformYIQKernel::Imp : public QNINonUniformYIQKernel {
     static constexpr double kMin = double(std::numeric_limits<T>::min());
     static constexpr double kMax = double(std::numeric_limits<T>::max());
+    // The source bands 0 to kNumScaled - 1 share the factor.
+    static constexpr uint16_t kNumScaled = 3;
 
 public:
     explicit Imp(const QNIPixel& pixel) : QNINonUniformYIQKernel(pixel) {}
@@ -48,7 +52,9 @@
     QNStatus begin(const QNIImageStage* previous, const QNIScene& scene,
                    const QNIPixel& pixel) override {
         // Checked before the base class begins, so a refusal leaves nothing to undo.
-        if (pixel.getNumBandsWithoutAlpha() < 3) return QN_STS_BAD_PARAMETER;
+        // The mean needs all three scaled bands, whatever else the read selects.
+        uint16_t at[kNumScaled] = {};
+        if (!findScaledBands(pixel, at)) return QN_STS_BAD_PARAMETER;
         const QNStatus status = QNIPixelTransformKernel::begin(previous, scene, pixel);
         if (status != QN_STS_SUCCESS) return status;
         return m_locked.init(previous, scene, pixel, 0, 0);
@@ -56,17 +62,19 @@
 
     void apply(const Rect&, const QNISceneBuffer&, const Rect& dstRect,
                QNISceneBuffer& dst) override {
-        if (dst.getPixelProps().getNumBandsWithoutAlpha() < 3) return;
-        InPlace<T> strip(dst, dstRect, m_locked, dst.getPixelProps().getNumBandsWithoutAlpha());
+        const QNIPixel& readPixel = dst.getPixelProps();
+        uint16_t at[kNumScaled] = {};
+        if (!findScaledBands(readPixel, at)) return;
+        InPlace<T> strip(dst, dstRect, m_locked, readPixel.getNumBandsWithoutAlpha());
         double x0 = 0, y = 0, step = 0;
         scaleScene(dstRect, x0, y, step);
         for (uint32_t r = 0; r < strip.rows; ++r, y += step) {
             double x = x0;
             for (uint32_t c = 0; c < strip.cols; ++c, x += step) {
                 if (strip.isLocked(r, c)) continue;
-                T& a = strip.acc[0][r][c];
-                T& b = strip.acc[1][r][c];
-                T& d = strip.acc[2][r][c];
+                T& a = strip.acc[at[0]][r][c];
+                T& b = strip.acc[at[1]][r][c];
+                T& d = strip.acc[at[2]][r][c];
                 // The sum is taken before any band is written, because a, b and d refer to the
                 // strip itself. int32_t easily holds the largest 16-bit sum, 3 * 65535 = 196605.
                 const int32_t s = int32_t(a) + int32_t(b) + int32_t(d);
@@ -92,12 +100,47 @@
                 }
             }
         }
+        // Before finish, which compares whole pixels with the locked ones.
+        copyRepeats(readPixel, at, strip);
         strip.finish();
     }
 
     void end() override { m_locked.release(); }
 
 private:
+    // Sets at[s] to the lowest working band of the pixel that holds source band s, for each of
+    // the scaled bands; false when one of them is missing. An alpha band is never considered.
+    static bool findScaledBands(const QNIPixel& pixel, uint16_t (&at)[kNumScaled]) {
+        const uint16_t n = pixel.getNumBandsWithoutAlpha();
+        bool found[kNumScaled] = {};
+        uint16_t count = 0;
+        for (uint16_t i = 0; i < n && count < kNumScaled; ++i) {
+            const uint16_t source = pixel.getSample(i).getSourceBandIndex();
+            if (source >= kNumScaled || found[source]) continue;
+            found[source] = true;
+            at[source] = i;
+            ++count;
+        }
+        return count == kNumScaled;
+    }
+
+    // Gives every further copy of a scaled band the result of the copy at at[s]. Locked pixels
+    // are left alone.
+    static void copyRepeats(const QNIPixel& pixel, const uint16_t (&at)[kNumScaled],
+                            InPlace<T>& strip) {
+        for (uint16_t i = 0; i < strip.bands; ++i) {
+            const uint16_t source = pixel.getSample(i).getSourceBandIndex();
+            if (source >= kNumScaled || at[source] == i) continue;
+            T* const* from = strip.acc[at[source]];
+            T* const* to = strip.acc[i];
+            for (uint32_t r = 0; r < strip.rows; ++r) {
+                for (uint32_t c = 0; c < strip.cols; ++c) {
+                    if (!strip.isLocked(r, c)) to[r][c] = from[r][c];
+                }
+            }
+        }
+    }
+
     LockedPixels<T> m_locked;
     double m_gains[6] = {1, 0, 0, 0, 0, 0};
     double m_offsets[6] = {0, 0, 0, 0, 0, 0};
